The folder test in the log reader tests claims that files read the same in any order, but it doesn't check that. It names the files backwards, yet the listing sorts them before anything is read, so both readings go through the files in the same order. A weighting by age that depended on the order of reading would pass unnoticed. The test should read its four files in every possible order and expect the same counts, the same kills and deaths for each player, and the same strengths within rounding.

The folder test builds two readings through `ReadAll` and compares them. The first names the root folder. The second names the cut file, `c.log`, `b.log.gz` and `a.log`, and then the root again. The comment calls this reading "backwards, and twice", and at first sight it covers both the order of files and their repetition. It covers only the repetition.

The cause is inside `ReadAll`. It passes the paths to `ListLogFiles` and then loops over the `files` vector that comes back. `ListLogFiles` is declared to give files in byte order of their paths, each once however often it is named. Whatever order the test names them in, the tally therefore receives the same sequence, and the second reading repeats the first file for file.

With values, the present lines do this. `ReadAll({root}, 30)` starts with `a.log`, because `/a.log` sorts before anything under `/old`. `ReadAll({cut, ..., root + "/a.log", root}, 30)` also starts with `a.log`. The kills of 06/30/2024 always come before those of 01/10/2024. The comment above the fixture says the newest kills sort first so that the weights cannot depend on reading the days in order, but one fixed unsorted order proves only that this one order works.

The order matters because of the half-life of 30 days. The January kills are 172 days older than the June ones, so each should weigh about 2^(-172/30), roughly 0.019 of a June kill. If `a.log` is read first, that factor can be applied as each January kill arrives. If `b.log.gz` is read first, its kills are the newest so far, and their weight has to shrink later, when June arrives. `KillTally` keeps weights relative to a reference time that moves and rescales them, and a mistake there is exactly what the test should catch. The present order puts the newest file first and gives that path little to do.

I separate listing from reading. `ListAll` holds the `ListLogFiles` call with its two expectations, and `ReadInOrder` feeds a given vector to the tally without touching its order. `ReadAll` becomes the two in sequence, so the existing calls keep their meaning. The alternative of calling `ReadAll` once per file would not work, because each call creates its own `KillTally` and nothing would accumulate between files.

For the orders themselves I start from the sorted list and step through it with `std::next_permutation`. Four files give 24 orders, few enough to run them all, and this is better than picking a reversed order by hand because it includes the newest file in every position. The loop only covers everything if it starts at the smallest permutation, which the listing's byte order provides. I count the orders and expect 24, so a list that came back unsorted would fail the test instead of quietly shortening the loop. The function needs `<algorithm>`, which the file should include anyway, since `ReadAll` already calls `std::sort`.

Strengths cannot be compared exactly across orders. The weights are doubles summed in a different sequence and rescaled at different moments, so the last bits may differ, and the fit itself stops once a round moves no strength by more than a relative 1e-10. I allow a relative 1e-6, which is far above that rounding and far below what a wrongly weighted file would cause: January kills counted like June ones would be off by a factor of about 53. The existing comparison of `byFiles` with `byFolder` stays exact, because those two readings really do go through the files in the same order.

Strengths alone also make a failure hard to read, and the total in `counts.counted` does not say whose kills were counted. I therefore record each player's `kills` and `deaths` next to his strength. These are whole numbers whatever the age of the kill, so they must match exactly in every order. They also tell a wrong attribution apart from a wrong weight: if the tolls agree and the strengths do not, the weighting is at fault.

The tolls can be pinned for the folder reading as well, from the fixture. STEAM_0:0:1 has 30 kills from `a.log` and 60 deaths, 40 from `b.log.gz` and 20 from `c.log`. STEAM_0:0:3 has 20 kills and STEAM_0:0:4 has the `fromCut` kills of the cut file, both without a death. STEAM_0:1:2 has 40 kills and `30 + fromCut` deaths. Using `fromCut` avoids assuming how many lines survive the cut, which depends on the compression. Players are numbered as they first appear, so the tolls are sorted by id like the strengths before any comparison.

The cut file needs attention in the comparison of counts. It must count as truncated once in each order, and what follows it must still be read in full. So the comparison covers files, lines, counted kills, malformed lines, truncated files and unreadable files. The cut line of `c.log` is also in there: it must stay a single malformed line wherever that file stands, and must not run into the next file.

The comparison goes into a helper, `ExpectSameReading`, called under a `SCOPED_TRACE` that prints the order of the files. Without it, a failure in one of 24 rounds would not say which sequence caused it. The helper asserts that the numbers of strengths agree before it walks them by index, so a missing player gives a clear failure and not a read past the end.

Two comments have to change with this. The one on the fixture should say only that the list does not follow the days, and the one on the named files should say that the list sorts them, so that nobody takes that reading for a test of order again. No expectation is dropped, and the reader itself needs no change. I expect all 24 orders to agree, because the tally is designed to weigh kills by age whatever the order they arrive in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -235,29 +236,65 @@
   ASSERT_EQ(gzclose(file), Z_OK);
 }
 
+// Each player's id, kills and deaths.
+using Tolls = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
+
+// What reading some files came to, the players in order of their ids.
 struct Reading {
   LogCounts counts;
   std::vector<std::pair<std::string, double>> strengths;
+  Tolls tolls;
 };
 
-Reading ReadAll(const std::vector<std::string>& paths, double halfLifeDays) {
-  Reading reading;
+// The files to read for `paths`: sorted, whatever order they are named in.
+std::vector<std::string> ListAll(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   std::vector<std::string> unreadable;
   std::string error;
   EXPECT_TRUE(ListLogFiles(paths, files, unreadable, error)) << error;
+  EXPECT_TRUE(unreadable.empty());
+  return files;
+}
+
+// Reads `files` one after the other, in the order given.
+Reading ReadInOrder(const std::vector<std::string>& files, double halfLifeDays) {
+  Reading reading;
+  std::string error;
   KillTally tally(halfLifeDays);
-  EXPECT_TRUE(unreadable.empty());
   for (const std::string& file : files) {
     EXPECT_TRUE(ReadLogFile(file, tally, reading.counts, error)) << error;
   }
   const Fit fit = FitStrengths(tally);
   EXPECT_TRUE(fit.converged);
   for (std::size_t i = 0; i < tally.Players().size(); ++i) {
-    reading.strengths.emplace_back(tally.Players()[i].Id(), fit.strength[i]);
+    const KillTally::Player& player = tally.Players()[i];
+    reading.strengths.emplace_back(player.Id(), fit.strength[i]);
+    reading.tolls.emplace_back(player.Id(), player.kills, player.deaths);
   }
   std::sort(reading.strengths.begin(), reading.strengths.end());
+  std::sort(reading.tolls.begin(), reading.tolls.end());
   return reading;
+}
+
+Reading ReadAll(const std::vector<std::string>& paths, double halfLifeDays) {
+  return ReadInOrder(ListAll(paths), halfLifeDays);
+}
+
+// Holds a reading to one of the same files in another order: the counts and
+// tolls are the same, the strengths as near as sums in another order come.
+void ExpectSameReading(const Reading& got, const Reading& want) {
+  const auto counts = [](const LogCounts& c) {
+    return std::make_tuple(c.files, c.lines, c.counted, c.malformed, c.truncatedFiles,
+                           c.unreadableFiles);
+  };
+  EXPECT_EQ(counts(got.counts), counts(want.counts));
+  EXPECT_EQ(got.tolls, want.tolls);
+  ASSERT_EQ(got.strengths.size(), want.strengths.size());
+  for (std::size_t i = 0; i < want.strengths.size(); ++i) {
+    const auto& [id, strength] = want.strengths[i];
+    EXPECT_EQ(got.strengths[i].first, id);
+    EXPECT_NEAR(got.strengths[i].second, strength, 1e-6 * strength) << id;
+  }
 }
 
 // The frame memo, carried from line to line, skips the date and the minute
@@ -304,8 +341,8 @@
   TempFolder temp;
   const std::string root = temp.path();
   std::filesystem::create_directories(root + "/old/deeper");
-  // The newest kills are in the file whose name sorts first, so the weights
-  // cannot depend on reading the days in order.
+  // The newest kills are in the file whose name sorts first, so the sorted
+  // list does not give the days in order.
   WritePlain(root + "/a.log", KillLines("06/30/2024", 30, "STEAM_0:0:1", "STEAM_0:1:2"));
   WriteGzip(root + "/old/b.log.gz", KillLines("01/10/2024", 40, "STEAM_0:1:2", "STEAM_0:0:1"));
   WritePlain(root + "/old/deeper/c.log",
@@ -330,13 +367,31 @@
   EXPECT_GT(fromCut, 3600u / 4);
   EXPECT_LT(fromCut, 3600u);
   ASSERT_EQ(byFolder.strengths.size(), 4u);  // notes.txt is not a log
-
-  // The same files named one by one, backwards, and twice.
+  const Tolls tolls = {{"STEAM_0:0:1", 30, 60},
+                       {"STEAM_0:0:3", 20, 0},
+                       {"STEAM_0:0:4", fromCut, 0},
+                       {"STEAM_0:1:2", 40, 30 + fromCut}};
+  EXPECT_EQ(byFolder.tolls, tolls);
+
+  // The same files named one by one, backwards, and twice: the list sorts
+  // them and gives each once, so they are read in the same order as above.
   const Reading byFiles =
       ReadAll({cut, root + "/old/deeper/c.log", root + "/old/b.log.gz", root + "/a.log", root}, 30);
   EXPECT_EQ(byFiles.counts.files, byFolder.counts.files);
   EXPECT_EQ(byFiles.counts.counted, byFolder.counts.counted);
   EXPECT_EQ(byFiles.strengths, byFolder.strengths);
+  EXPECT_EQ(byFiles.tolls, byFolder.tolls);
+
+  // The files read in every order there is, the newest kills first, last and
+  // in between.
+  std::vector<std::string> order = ListAll({root});
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ExpectSameReading(ReadInOrder(order, 30), byFolder);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 
   std::vector<std::string> files;
   std::vector<std::string> unreadable;
